When two instances of the program run side by side, only the first one serves its window class to others. If that first instance ends, the second stays unreachable for the rest of its life: its earlier failure is remembered, and even a repeated `ServeWindowClass` call gets false straight away. An instance started later therefore cannot find the window that is still open.

An instance that was refused a class should start serving it by itself, within about ten seconds of the owner ending, whether the owner exited cleanly or was killed. `ServeWindowClass` should still return false while another process owns the class.

`Serve` calls `Listen` once per class. When that fails, it puts the upper-case class name into `refused_` and returns false, and every later call for the class stops at `refused_.count(key)`. The usual reason for the failure is a live owner, which `Listen` recognises because its probe connects. That reason is temporary, but the program treats it as permanent.

Take instance A serving `ZolFrame` and instance B refused it. A exits and B's window stays open. Today B still has `ZOLFRAME` in `refused_`, so `Serve("ZolFrame")` returns false without touching the socket, and a third instance finds no listener for the class. With the change, B's listening thread calls `Listen` again on the same path, gets a descriptor and moves the class to `served_`. From then on `Serve("ZolFrame")` returns true and the third instance can reach B.

The simplest cure would be to forget the refusal and let the next `Serve` call try again. That is not enough, because the Qt driver calls `ServeWindowClass` from its own window handling and ignores the result. A program with one main window probably never makes a second call. The retry therefore has to happen without a caller, and `Loop` is the natural place, since it already owns the poll set and rebuilds it under `mutex_` on every pass. Holding a connection open to the owner to notice its end would be quicker, but the owner handles connections one at a time, so an idle one would probably stall its real clients.

While `refused_` has entries, the poll in `Loop` gets a time limit of 5000 ms instead of -1. Each pass also compares the steady clock with the time of the next attempt. I keep that separate time because retrying only when poll times out could starve: an instance that serves one class and waits for another is woken by other instances' probes, and each wake would restart the wait. With the check on every pass, a pass just before the due time can postpone the attempt by one more poll at most, so two attempts lie less than ten seconds apart unless a request is keeping the thread busy. When nothing is refused, the thread sleeps without a limit as it does now.

Repeating the probe makes its blocking `connect` a concern. If the owner is busy and its queue of pending connections is full, that call waits, and the waiting thread would hold `mutex_`, so a `Serve` call on another thread would hang too. I make the probe non-blocking and count `EAGAIN` as live, because a full queue still belongs to a listening process. A refused connection still means a stale file, which is unlinked and bound again, so a killed owner is covered as well as a clean exit.

`refused_` becomes a map from class name to socket path. The path depends on `XDG_RUNTIME_DIR`, and reading the environment from the listening thread could race with a program that changes it, as a test moving to its own folder might. Keeping the path from the first attempt avoids that. A class with an empty path is remembered but never passed to `Listen`, and it does not start the thread by itself.

A refused class now also has to reach the `atexit` registration and `StartLocked`, even when nothing has been served yet. The thread may bind a socket later, and its file must be removed at exit. Registering from `Serve` keeps `atexit` off the listening thread. I still have to check that `StopAll` empties `refused_` under the lock, since that is what prevents a takeover after serving has been stopped.

A test can bind and listen on `WindowClassSocketPath(cls)` itself and expect `ServeWindowClass(cls)` to be false. It then closes the listener and expects true within a little over ten seconds, once with the file unlinked and once with it left behind. Another case should call `StopServingWindowClasses` while a class is refused, and check that no socket file appears after the owner goes.

@@ -14,11 +14,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -47,6 +47,8 @@
 constexpr int kIoTimeoutMs = 5000;
 // Used only by the client, while waiting for the reply to a forwarded WM_COPYDATA.
 constexpr int kCopyDataTimeoutMs = 60000; // the receiver may show a prompt while handling it
+// How often the listening thread tries again to serve the classes it was refused.
+constexpr int kTakeOverMs = 5000;
 constexpr char kStandInClass[] = "KelForeignWindow";
 
 enum Op : uint32_t
@@ -204,7 +206,8 @@
 {
 public:
     // Returns true when the class is already served, even under another case. A failure is
-    // remembered in refused_, so it is not retried until StopAll clears it.
+    // remembered in refused_: later calls return false at once, while Loop keeps trying to take
+    // the class over until it succeeds or StopAll clears it.
     bool Serve(const std::string& className)
     {
         const std::string key = Upper(className);
@@ -218,20 +221,23 @@
         const int fd = path.empty() ? -1 : Listen(path);
         if (fd < 0)
         {
-            // Stores a path that is empty or cannot be listened on as refused.
-            refused_.insert(key);
-            return false;
-        }
-        served_.push_back(Served{key, path, fd});
+            // Without a path there is nothing to try again, so the thread is not needed for it.
+            refused_.emplace(key, path);
+            if (path.empty())
+                return false;
+        }
+        else
+            served_.push_back(Served{key, path, fd});
         // atexit is registered at most once, whatever the number of classes.
         if (!cleanupInstalled_)
         {
             cleanupInstalled_ = true;
             std::atexit([] { TheServer().StopAll(); });
         }
-        // Either starts the listening thread or wakes it to pick up the new socket.
+        // Either starts the listening thread or wakes it to pick up the new socket or the refused
+        // class.
         StartLocked();
-        return true;
+        return fd >= 0;
     }
 
     void StopAll()
@@ -272,10 +278,11 @@
                 return -1;
             }
             // Left behind by a process that ended without cleaning up, or owned by a live one.
-            const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
             // A successful connect means another instance is listening there, so the name is left
-            // to it.
-            const bool live = probe >= 0 && connect(probe, sa, sizeof addr) == 0;
+            // to it. EAGAIN means the same: it listens, but its queue of connections is full.
+            const bool live =
+                probe >= 0 && (connect(probe, sa, sizeof addr) == 0 || errno == EAGAIN);
             if (probe >= 0)
                 close(probe);
             // Otherwise the file is stale: it is unlinked and bound again.
@@ -314,8 +321,26 @@
         std::thread([this] { Loop(); }).detach();
     }
 
+    // Serves every refused class whose socket can be had now, such as after its owner ended.
+    void TakeOverLocked()
+    {
+        for (auto it = refused_.begin(); it != refused_.end();)
+        {
+            const int fd = it->second.empty() ? -1 : Listen(it->second);
+            if (fd < 0)
+            {
+                ++it;
+                continue;
+            }
+            served_.push_back(Served{it->first, it->second, fd});
+            it = refused_.erase(it);
+        }
+    }
+
     void Loop()
     {
+        const std::chrono::milliseconds interval(kTakeOverMs);
+        auto nextTry = std::chrono::steady_clock::now() + interval;
         for (;;)
         {
             // Rebuilt on every pass under the lock. The poll itself runs unlocked, so Serve and
@@ -323,15 +348,25 @@
             std::vector<pollfd> fds{pollfd{wake_[0], POLLIN, 0}};
             // Runs parallel to fds. Index 0 is the wake pipe and has no class.
             std::vector<std::string> keys{""};
+            int timeoutMs = -1;
             {
                 std::lock_guard<std::mutex> lk(mutex_);
+                // Checked on every pass, so frequent connections cannot put the attempt off.
+                const auto now = std::chrono::steady_clock::now();
+                if (now >= nextTry)
+                {
+                    TakeOverLocked();
+                    nextTry = now + interval;
+                }
+                if (!refused_.empty())
+                    timeoutMs = kTakeOverMs;
                 for (const Served& s : served_)
                 {
                     fds.push_back(pollfd{s.fd, POLLIN, 0});
                     keys.push_back(s.key);
                 }
             }
-            if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
+            if (poll(fds.data(), fds.size(), timeoutMs) < 0 && errno != EINTR)
                 return;
             // After a wake nothing is accepted in this pass. Pending connections stay queued and
             // are taken in the next pass.
@@ -481,7 +516,9 @@
     // Guards served_, refused_, cleanupInstalled_ and the setup of wake_.
     std::mutex mutex_;
     std::vector<Served> served_;
-    std::set<std::string> refused_;
+    // Upper-case class name to the socket path of the first attempt (empty: it has none). The
+    // path is kept so that Loop need not read the environment.
+    std::map<std::string, std::string> refused_;
     // [0] is read by Loop and [1] is written to wake it. −1 means no thread has been started yet.
     int wake_[2] = {-1, -1};
     bool cleanupInstalled_ = false;
